The link secrets tests repeat the same parse-and-check steps for each accepted text, and the copies have drifted apart. The reordered block is checked only for its token, without its fingerprint or a failure message. The token-only block read in the agent's form is checked only for failing, while the table of refused texts also checks how the message begins. Please state what an accepted text and a text refused in the agent's form must give once, and hold these cases to it. No existing check may be lost, and a failure should still show the text concerned.

The first and third tests spell out the same sequence for an accepted text: call ParseLinkSecrets, assert that it succeeded, then compare the fields of the result. That sequence stands three times, and the copies do not agree. The round trip streams the failure message and compares both token and fingerprint. The reordered block has a bare assertion and compares only the token. The token-only block streams the message, compares the token and asks that the fingerprint be empty.

The refused side has the same problem on a smaller scale. The loop over the table checks that parsing fails and that the message begins with "Link secrets refused: ". The last line of the third test passes "token=t1\n\n" to the same default form of ParseLinkSecrets, but it checks nothing beyond Failed(). Someone who adds a case has to choose which copy to follow, and the shortest copy is the weakest one.

I put each expectation into a small function next to kFingerprint. ExpectSecrets takes a text, the LinkSecrets it must hold, and the LinkSecretsLines form, which defaults to kTokenAndFingerprint just as ParseLinkSecrets does. ExpectRefused takes only a text and applies the loop's two checks to it. The tests then read as pairs of input and outcome, which is what they are about.

The reordered text shows the gain. It is "fingerprint=", 64 letters a, then "\ntoken=t\n\n". Under the present lines only "t" is compared, so a parser that dropped the fingerprint when its line comes first would still pass. Under the new lines the expected value is {"t", kFingerprint}, so an empty fingerprint fails the comparison. The check is safe to add, because the header allows the two lines in any order and the round trip already expects this same fingerprint line to read back unchanged.

For "token=t1\n\n" in the default form, the present line passes on any failure, whatever its message says. With ExpectRefused, rfind with position 0 must return 0, so the message has to start with the refusal prefix. This expectation is not new to the program: the table already holds "token=t\n\n", the same block with a different token, and the loop demands the prefix for it. The two refusals in kTokenOnly form are a different matter. They probably carry the same prefix, but no present check establishes that, so I leave them as plain Failed() checks and do not give ExpectRefused a form parameter.

Moving assertions into a function has two consequences to get right. First, a failed ASSERT_TRUE returns only from the function it stands in. That suits the loop: a text that is wrongly accepted ends its own check and the next text still runs, and it replaces the if that guards GetFailure() today. In the round trip test it also means that the reordered text is still tried when the first parse fails. Second, the reported line now lies inside the shared function, so I open both functions with SCOPED_TRACE(text). The text then accompanies any failure, as the loop's streamed text does now for a text that is accepted, and it also covers a wrong message.

I considered a table of accepted texts to match the refused one, but the round trip takes its text from FormatLinkSecrets and the third case needs another form, so a table of three rows would hide more than it saves. I also keep the "fingerprint=" pieces spelled out in the inputs. They are the format under test, and a reader should see them in place.

What has to stay pinned is the full set of present expectations. Comparing the token-only fingerprint with "" is the same check as empty(), and the ParseLinkSecrets calls keep their texts and forms. ExpectSecrets uses the same access to the value through the arrow operator only after success is asserted, so the failed alternative is never read as a value. Nothing outside the tests changes, and no new header is needed.

@@ -11,17 +11,30 @@
 
 const std::string kFingerprint(64, 'a');
 
+// Expects `text` to be accepted as a block with `lines` and to hold `expected`.
+void ExpectSecrets(const std::string& text, const LinkSecrets& expected,
+                   LinkSecretsLines lines = LinkSecretsLines::kTokenAndFingerprint) {
+  SCOPED_TRACE(text);
+  auto parsed = ParseLinkSecrets(text, lines);
+  ASSERT_TRUE(parsed.Succeeded()) << parsed.GetFailure().GetMessage();
+  EXPECT_EQ(parsed->token, expected.token);
+  EXPECT_EQ(parsed->fingerprint, expected.fingerprint);
+}
+
+// Expects `text` to be refused as a block of both lines, with a message that says so.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = ParseLinkSecrets(text);
+  ASSERT_TRUE(parsed.Failed());
+  EXPECT_EQ(std::string(parsed.GetFailure().GetMessage()).rfind("Link secrets refused: ", 0), 0u);
+}
+
 TEST(LinkSecretsTest, WhatIsWrittenReadsBack) {
   const LinkSecrets secrets{"abc-DEF_123", kFingerprint};
   const std::string text = FormatLinkSecrets(secrets);
   EXPECT_EQ(text, "token=abc-DEF_123\nfingerprint=" + kFingerprint + "\n\n");
-  auto parsed = ParseLinkSecrets(text);
-  ASSERT_TRUE(parsed.Succeeded()) << parsed.GetFailure().GetMessage();
-  EXPECT_EQ(parsed->token, secrets.token);
-  EXPECT_EQ(parsed->fingerprint, secrets.fingerprint);
-  auto reordered = ParseLinkSecrets("fingerprint=" + kFingerprint + "\ntoken=t\n\n");
-  ASSERT_TRUE(reordered.Succeeded());
-  EXPECT_EQ(reordered->token, "t");
+  ExpectSecrets(text, secrets);
+  ExpectSecrets("fingerprint=" + kFingerprint + "\ntoken=t\n\n", {"t", kFingerprint});
 }
 
 TEST(LinkSecretsTest, AnythingButOneWellFormedBlockIsRefused) {
@@ -45,24 +58,17 @@
       "token=t\n" + fingerprintLine + "\n" + std::string(2000, 'x'),
   };
   for (const std::string& text : cases) {
-    auto parsed = ParseLinkSecrets(text);
-    EXPECT_TRUE(parsed.Failed()) << text;
-    if (parsed.Failed()) {
-      EXPECT_EQ(std::string(parsed.GetFailure().GetMessage()).rfind("Link secrets refused: ", 0), 0u);
-    }
+    ExpectRefused(text);
   }
 }
 
 TEST(LinkSecretsTest, ATokenOnlyBlockHoldsTheTokenAndNothingElse) {
   EXPECT_EQ(FormatLinkSecrets({"t1", ""}), "token=t1\n\n");
-  auto parsed = ParseLinkSecrets("token=t1\n\n", LinkSecretsLines::kTokenOnly);
-  ASSERT_TRUE(parsed.Succeeded()) << parsed.GetFailure().GetMessage();
-  EXPECT_EQ(parsed->token, "t1");
-  EXPECT_TRUE(parsed->fingerprint.empty());
+  ExpectSecrets("token=t1\n\n", {"t1", ""}, LinkSecretsLines::kTokenOnly);
   // A fingerprint line has no place in it, and the agent's form still needs one.
   EXPECT_TRUE(ParseLinkSecrets("token=t1\nfingerprint=" + kFingerprint + "\n\n", LinkSecretsLines::kTokenOnly).Failed());
   EXPECT_TRUE(ParseLinkSecrets("\n\n", LinkSecretsLines::kTokenOnly).Failed());
-  EXPECT_TRUE(ParseLinkSecrets("token=t1\n\n").Failed());
+  ExpectRefused("token=t1\n\n");
 }
 
 }  // namespace
